The driver accepts a script either as a file or on standard input, but the tests check a different half of the behaviour for each. A script that runs through to `quit` is tried from a file alone, and a script with a failing line is tried from standard input alone. A break in either of the other two combinations would go unnoticed. Please have the tests cover both outcomes for both ways of passing a script, with the same script and the same expectations on the written files and the exit status. The existing checks must stay.

There are two ways to give the driver a script and two ways for a script to end, which makes four combinations. The present tests cover two of them. `RunsAScriptFileAndWritesWhatItAsks` writes `run.drive` and passes its path as the last argument, and it expects status 0. `AFailingLineIsNamedAndEndsWithStatusOne` puts its text into `options.standardInput` and passes no script path, and it expects status 1.

The two missing combinations are ordinary uses of the tool. Suppose the driver stopped honouring `quit` on standard input, or lost count of the lines when reading from a file. Both present tests would still pass, because the first never supplies standard input and the second never supplies a file. Since the way a script arrives is handled by the program itself, the tests of the program are the right place to pin this down.

The cause is that each test builds its own command line and so ties its script to one route. The tour text is the direct argument of `home.writeFile`, and the failing text is assigned straight to `options.standardInput`. To try the same text by the other route today, I would have to copy the whole body. I prefer to separate the script from its delivery, so that the text and the expectations exist once and the route becomes a parameter.

I therefore introduce a small `Source` enumeration and a `runScript` helper. The helper starts from the same `--home` arguments in both cases. For `Source::File` it writes `run.drive` and appends the path, and for `Source::StandardInput` it fills `options.standardInput`. It returns the optional status that `ChildProcess::run` gives, so a child that hangs or dies of a signal still compares unequal to both 0 and 1 and fails the check.

Googletest's value-parameterized tests would also fit this shape, but I decide against them. They need a fixture class, and the instantiated tests get different names. A test filter elsewhere in the build may probably select these tests by their present names, so I want to keep those. Plain `checkTour` and `checkFailingLine` functions with one `TEST` per route keep both existing names, and a failing test's name still says which route broke.

A loop over both routes inside each test is the other obvious option. It would run two children under one test name, and the `ASSERT_EQ` on the status would leave the test at the first failure, so the second route would not be tried at all. Separate tests avoid that. Because the assertion sits in a function returning `void`, it remains legal there, and its early return ends the one check that the calling test makes.

The tour shows the gain for a successful run. At present its text, which ends with `quit` and then `this line is never read`, reaches the driver as `run.drive` only, and the test asserts status 0. With the new code the identical text also arrives on standard input. There too the status must be 0, `shot.png` must load as an image, and the tree must begin with `Window {{0, 0}, {320, 480}}`. A driver that read on past `quit` on standard input would stumble over the last line and fail the new test.

The failing script shows the other half. It consists of `wait 1`, an empty line, `rotate sideways` and a `shot` command, so the bad command stands on line 3 only if the empty line is counted. From standard input the test expects `ulvenka-drive: stdin:3: rotate needs left, right or portrait`, and that full text stays as it is. From a file the new test expects `:3: rotate needs left, right or portrait`, together with status 1 and no `never.png`.

I deliberately leave the part before the line number out of the expectation for the file. The word `stdin` in the present message suggests that the driver puts the script's name there, but whether that is the full path or only the file name still has to be checked in the driver. Guessing would make the test assert something I have not established. The line number and the reason are what a user needs to find the mistake, and the test does pin both.

The two scripts use different homes today: the tour passes `home / "app"`, while the failing script passes `home.path()` itself. I keep that difference by giving `runScript` an `appHome` parameter instead of settling on one folder, so each test still starts the application as it does now. In the file case `run.drive` then lies directly in the application's home for the failing script. That is probably harmless, as `never.png` would have landed in the same folder anyway.

Each check function creates its own `TemporaryHome`, so a shot left by one route cannot satisfy the check for the other. The tour also stops capturing standard output, which it stored in `out` without using it in the assertion on the status. The standard error stays attached to the failure messages. Finally, the helpers name `std::optional`, `std::vector` and `std::filesystem::path` directly, so I include the matching standard headers here instead of relying on `ChildProcess.h` and `TemporaryHome.h` to bring them in.

@@ -6,6 +6,11 @@
 #include <support/TemporaryHome.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -22,12 +27,30 @@
     return options;
 }
 
-TEST(DriveToolTest, RunsAScriptFileAndWritesWhatItAsks)
+// The two ways in which a script reaches the driver.
+enum class Source { File, StandardInput };
+
+// Runs the driver on `script` with the application's home at `appHome`; returns the exit status.
+// A script file is written into `home`.
+std::optional<int> runScript(const support::TemporaryHome& home, const std::filesystem::path& appHome,
+    const std::string& script, Source source, std::string* err)
+{
+    std::vector<std::string> arguments { ULVENKA_DRIVE, "--home", appHome.string() };
+    auto options = quiet();
+    if (source == Source::File)
+        arguments.push_back(home.writeFile("run.drive", script).string());
+    else
+        options.standardInput = script;
+    return ChildProcess::run(arguments, options, nullptr, err);
+}
+
+// A script that runs to its "quit" leaves the same files behind, whichever way it came.
+void checkTour(Source source)
 {
     support::TemporaryHome home;
     // The text after "quit" is not a command. If the driver read on past "quit", that line would
     // be an error and the status would no longer be 0.
-    auto script = home.writeFile("run.drive",
+    const std::string script =
         "# a tour\n"
         "now 2026-12-24 15:00\n"
         "tap 160 102\n"
@@ -40,10 +63,9 @@
             + (home / "tree.txt").string()
             + "\n"
               "quit\n"
-              "this line is never read\n");
-    std::string out;
+              "this line is never read\n";
     std::string err;
-    auto status = ChildProcess::run({ ULVENKA_DRIVE, "--home", (home / "app").string(), script.string() }, quiet(), &out, &err);
+    auto status = runScript(home, home / "app", script, source, &err);
     ASSERT_EQ(status, 0) << err;
     auto image = cg::Image::imageWithContentsOfFile((home / "shot.png").string(), 1);
     ASSERT_TRUE(image);
@@ -57,16 +79,37 @@
     EXPECT_EQ(tree.rfind("Window {{0, 0}, {320, 480}}", 0), 0u) << tree;
 }
 
+TEST(DriveToolTest, RunsAScriptFileAndWritesWhatItAsks)
+{
+    checkTour(Source::File);
+}
+
+TEST(DriveToolTest, RunsAScriptFromStandardInputAndWritesWhatItAsks)
+{
+    checkTour(Source::StandardInput);
+}
+
+// The third line fails: the empty line before it counts, and the line after it is not run.
+void checkFailingLine(Source source, const std::string& message)
+{
+    support::TemporaryHome home;
+    const std::string script = "wait 1\n\nrotate sideways\nshot " + (home / "never.png").string() + "\n";
+    std::string err;
+    auto status = runScript(home, home.path(), script, source, &err);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(home / "never.png"));
+}
+
 TEST(DriveToolTest, AFailingLineIsNamedAndEndsWithStatusOne)
 {
-    support::TemporaryHome home;
-    auto options = quiet();
-    options.standardInput = "wait 1\n\nrotate sideways\nshot " + (home / "never.png").string() + "\n";
-    std::string err;
-    auto status = ChildProcess::run({ ULVENKA_DRIVE, "--home", home.path().string() }, options, nullptr, &err);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("ulvenka-drive: stdin:3: rotate needs left, right or portrait"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(home / "never.png"));
+    checkFailingLine(Source::StandardInput, "ulvenka-drive: stdin:3: rotate needs left, right or portrait");
+}
+
+TEST(DriveToolTest, AFailingLineOfAScriptFileIsNamedAndEndsWithStatusOne)
+{
+    // Only the line number and the reason are checked, not how the file itself is named.
+    checkFailingLine(Source::File, ":3: rotate needs left, right or portrait");
 }
 
 TEST(DriveToolTest, UsageErrors)
